The navigation window gives no sign of where the user pressed. A press in the small picture sends the scheme view somewhere, but the picture looks the same afterwards. On a large drawing it is then hard to tell which part was chosen, or to pick the next part relative to it. The picture should carry a visible mark at the place last pressed. The mark should stay on that place when the window is resized or the picture is scaled down, must not get in the way of further presses, and should disappear when a new picture is shown.

Today `mousePressEvent` does two things: it emits `clicked` with the result of `picturePoint`, and it passes the event on to `QWidget`. Nothing in the window changes as a result. The scheme windows center their view on the scene point that corresponds to the press, so the effect shows up in another window, while the picture that was pressed keeps no trace of it.

That matters because the navigation picture is the user's overview. After a press the natural next step is to go a little to the right or a little further down from the last place, and for that the user needs to see the last place. The information already exists at the moment of the press, since `picturePoint` yields a point in the picture's own pixels. It is simply dropped after the signal.

The first option I consider is painting the mark into the pixmap that the label holds. That damages the picture with each press, so I would need a clean copy to restore before drawing the next mark. A tall picture is also scaled down before it reaches the label, so the copy would have to be the scaled one. Keeping such a copy means a new member in the class, and the class declaration is better left alone for something this small.

A small child widget on top of the label avoids all of that. The pixmap stays untouched, moving the mark is a plain `move`, and removing it is a `hide`. The widget needs no signals or slots of its own, so `PressMark` can live in an anonymous namespace without `Q_OBJECT`. The label owns it, and the window finds it again by object name among the label's direct children. This lookup is slightly less direct than a member pointer, but it happens only on a press and when a picture is shown.

The child must not swallow presses. If the user presses exactly on the mark, the event still has to reach the window as it does now, with the same coordinates. Setting `Qt::WA_TransparentForMouseEvents` on the mark does this, because Qt then delivers the event to whatever lies beneath the mark.

The mark has to sit where the label really paints the picture, and that rectangle is already computed inside `picturePoint`: the contents rectangle less the margin, aligned through `QStyle::alignedRect`. I do not want a second version of this arithmetic that could drift from the first. So I move it into a helper, `drawnPicture`, which returns the rectangle in the label's coordinates, or an empty one when there is no pixmap. `picturePoint` then returns `QPointF(pos)` for an empty rectangle, as it does now for a null pixmap, and takes `size` from the rectangle. `alignedRect` keeps the size it is given, so the conversion to picture pixels gives the same values as before.

What the mark remembers is the next question. Label coordinates go stale as soon as the label changes size, because the alignment can shift the drawn rectangle. Picture pixels would be stable, but the mark would then need the full size as well, which is `m_pictureSize` in the window. Shares of the width and height are enough on their own: the window divides the point by `m_pictureSize`, and the mark multiplies by the size of the drawn rectangle. This works whether or not the picture was scaled down.

To follow a resize, the mark installs itself as an event filter on the label and places itself again on `QEvent::Resize`. The label's geometry is already updated when that event arrives, so `drawnPicture` gives the new position. The filter always hands the event on to the base class, so the label's own handling is not affected. The check on `isHidden()` skips the work while there is no mark to place.

Take a picture of 400 by 300 pixels shown unscaled, with a press 100 pixels right of and 150 below its top left corner. Under the present lines `clicked` carries (100, 150) and the picture stays as it was. Under the new lines `clicked` carries the same point, the shares are 0.25 and 0.5, and the cross is centered on the pixel at that offset. If a resize then moves the drawn rectangle 20 pixels to the right, the mark moves 20 pixels with it.

Now take a picture 400 wide and 1600 high that is shown at 200 by 800. A press at offset (50, 400) gives the picture point (100, 800), both now and afterwards. The shares are again 0.25 and 0.5, and multiplying them by 200 and 800 brings the mark back to (50, 400), right under the pointer. Had I used the picture point directly as a label offset, the mark would land at (100, 800), far from the press.

The edges need a little care. A press on the frame goes to the nearest edge, so a share can be exactly 1, and 1 times the width is one pixel past the last column. I limit the offset to the last column and row, which keeps the center of the cross on the picture. Part of its arms may be clipped by the label there, which is acceptable. When no picture could be read, `m_pictureSize` is empty; the press then sets no mark and no division by zero can occur, while the signal is still emitted.

A new picture makes the old mark meaningless, since it may show another drawing, so `showPicture` hides the mark once the new pixmap is set. The mark is also hidden explicitly in its constructor, because otherwise it would appear together with the window before anything was pressed. In `mousePressEvent` I set the mark before emitting, so it is already in place whatever a receiver does. For the look, a red cross one pixel wide over a white one three pixels wide should stand out on both dark and light parts of a drawing.

A test should press a point and check that the label's child is visible and centered on that point, for an unscaled picture and for one that is scaled down. It should resize the window afterwards and check that `picturePoint` at the mark's center still gives the pressed point to within the rounding of the scale. It should press on the mark itself and expect a second `clicked`, and it should call `showPicture` again and expect the mark to be hidden. The values carried by `clicked` should be compared as before, since the scheme windows depend on them.

@@ -9,10 +9,96 @@
 #include <QGuiApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Where label paints its pixmap, in the label's coordinates: contents less
+// margin, aligned as QStyle::drawItemPixmap aligns it. Empty without a pixmap.
+QRect drawnPicture(const QLabel* label)
+{
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return QRect();
+    const int margin = label->margin();
+    const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(QGuiApplication::layoutDirection(), label->alignment(), size, contents);
+}
+
+constexpr char kMarkName[] = "pressMark";
+constexpr int kMarkSize = 17;   // odd: the cross has a middle pixel
+
+// The cross over the label's picture at the place last pressed. Presses go
+// through it; it keeps to its place when the label is resized.
+class PressMark : public QWidget
+{
+public:
+    explicit PressMark(QLabel* label)
+        : QWidget(label)
+        , m_label(label)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // share: the place as parts (0 to 1) of the picture's width and height.
+    void showAt(const QPointF& share)
+    {
+        m_share = share;
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPoint center = rect().center();
+        // Red on white, to be seen on any drawing.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, center.y(), width() - 1, center.y());
+            painter.drawLine(center.x(), 0, center.x(), height() - 1);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QRect drawn = drawnPicture(m_label);
+        // The far edges belong to the last column and row.
+        const int x = qMin(qRound(m_share.x() * drawn.width()), drawn.width() - 1);
+        const int y = qMin(qRound(m_share.y() * drawn.height()), drawn.height() - 1);
+        move(drawn.topLeft() + QPoint(x, y) - rect().center());
+    }
+
+    QLabel* m_label;
+    QPointF m_share;
+};
+
+// The mark that the window's constructor put on label.
+PressMark* pressMark(const QLabel* label)
+{
+    return static_cast<PressMark*>(
+        label->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CNavigate::CNavigate(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +111,7 @@
     // ask for more than that, and a window whose least size passes its
     // largest is put by its inside, its title bar off the screen.
     label->setMinimumSize(1, 1);
+    new PressMark(label);   // owned by the label, hidden until a press
 }
 
 CNavigate::~CNavigate() = default;
@@ -55,20 +142,17 @@
         picture = picture.scaledToHeight(room, Qt::SmoothTransformation);
     }
     label->setPixmap(QPixmap::fromImage(picture));
+    // The place pressed in the picture before means nothing in this one.
+    pressMark(label)->hide();
     placeWindow(this, at, QSize(kNavigationWidth, height));
 }
 
 QPointF CNavigate::picturePoint(const QPoint& pos) const
 {
-    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
-    if (picture.isNull())
+    const QRect drawn = drawnPicture(label);
+    if (drawn.isEmpty())
         return QPointF(pos);
-    // Where QLabel paints its pixmap: contents less margin, aligned as
-    // QStyle::drawItemPixmap aligns it.
-    const int margin = label->margin();
-    const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QSize size = picture.size() / picture.devicePixelRatio();
-    const QRect drawn = QStyle::alignedRect(QGuiApplication::layoutDirection(), label->alignment(), size, contents);
+    const QSize size = drawn.size();
     const QPointF shown = QPointF(label->mapFrom(this, pos) - drawn.topLeft());
     const QSizeF full = m_pictureSize.isEmpty() ? QSizeF(size) : QSizeF(m_pictureSize);
     const QPointF point(shown.x() * full.width() / size.width(), shown.y() * full.height() / size.height());
@@ -78,7 +162,10 @@
 
 void CNavigate::mousePressEvent(QMouseEvent* event)
 {
-    emit clicked(picturePoint(event->pos()));
+    const QPointF point = picturePoint(event->pos());
+    if (!m_pictureSize.isEmpty())
+        pressMark(label)->showAt(QPointF(point.x() / m_pictureSize.width(), point.y() / m_pictureSize.height()));
+    emit clicked(point);
     QWidget::mousePressEvent(event);
 }
 
